The kill-anywhere tests for invoices cover only some kinds of document. Saves are interrupted for standard and house-work invoices, and payments only for a standard invoice. Reverse-charge invoices, payment orders and Skatteverket claims can also lose a save or a payment halfway, so they need the same proof, and so does paying a house-work invoice. Each such test should also state what the finished year holds, not just that it matches a reference run. In the test that pays each kind from the income page, check the VAT rate of every pick, and refuse a second payment for each entry.

The two interrupted-save tests call crashSave with InvoiceKind::Standard and InvoiceKind::HouseWork, and nothing in that group of tests does the same for ReverseCharge or PaymentOrder. A payment order is stored under an entry that ends in _BU, so its save writes a differently named file. If that name were handled outside the one change that a save is meant to be, neither of the two present save tests would notice.

The gap is wider for payments. MarkingPaidIsWholeAfterAKillAnywhere pays u("14001") and nothing else, and freshYear always saves that invoice as InvoiceKind::Standard. Marking paid renames a document, and for a _BU entry the paid name is not the entry with a suffix added: 14002_BU becomes 14002_BETALD. That is a separate path through the naming, and it deserves the same interruption at every disk change.

The cause lies in freshYear. It builds the template year once, with one fixed kind, and then copies the template for every run. As long as the kind is fixed, an interrupted payment can only start from a standard invoice. I therefore need a way for a test to choose the kind of the earlier invoice while the number 14001 stays as it is.

I make that choice a fixture member, earlierKind_, with Standard as its default. freshYear is called from inside the crash machinery with only a folder, so a parameter would have to be threaded through crashEverywhere and its lambda for the sake of a few callers. With the default, the save tests still start from a standard 14001 without saying so.

Another option is a template that holds one document of each kind. Then crashSave could no longer use 14002 as the next number, and each payment case would start from a year full of documents that have nothing to do with it. One earlier invoice per test keeps a failure easy to read, because the year holds only the documents that matter.

The member has one trap. The template is created only when template/2014 is not yet a folder, so changing the kind after the first fresh year would have no effect. crashPayment sets earlierKind_ before it calls crashEverywhere, and each payment case is its own test, so the trap is not sprung. I put the rule in the comment on the member for whoever writes the next case.

The second weakness is what these tests compare with. BookingTest::crashEverywhere runs the operation once, takes a snapshot, and requires each interrupted year to equal the state before or that snapshot. The reference comes from the same operation, so a save that always put its document under a wrong entry would agree with itself. The present crashSave ends right there and says nothing about the result.

I can check the result without another run, because the last run refuses no disk change and leaves its year as the current directory. The present payment test already relies on this when it checks that the file of 14001 is gone. After crashSave I compare mv::invoiceList(paths, true) with a list written out in each test. I could derive that list from mv::documentEntries, but the expectation would then come from the code under test.

For saves the expected lists are short. A standard or reverse-charge save as 14002 gives 14001 and 14002. A payment order gives 14001 and 14002_BU. A house-work save gives 14001, 14002 and 14003_BU, because the claim takes the next number. Under the present lines a missing claim in the list would go unnoticed if the reference run lacked it too; under the new ones the house-work test fails.

Payments get their own helper, crashPayment, which takes the earlier kind, the entry, the total and the list afterwards. It keeps the check that the open document is gone. It adds that the cash holds the total, that the list is right, and that the paid document has the same text as the one in the template. That text is the right reference because the payments run in copies and the template year is never paid. The header promises that marking paid leaves the content unchanged, so this pins a stated rule.

Take the claim as an example. Under the present lines a fresh year holds only a standard 14001, so there is no 14002_BU to pay, and such a test could not even start. With earlierKind_ set to HouseWork, the year starts with 14001 and 14002_BU. Paying 14002_BU should leave 3125.00 in cash and the list 14001, 14002_BETALD. Paying the invoice 14001 instead should also give 3125.00, but the list 14001_BETALD, 14002_BU. Together the two tests show that paying one half leaves the other half open.

The test that pays each kind has two smaller holes. Its Case carries a rate, but the start of the loop goes straight to payThroughPick and never looks at c.rate. I pick the entry first and compare. A pick without VAT counts as an empty rate, the same mapping that the income form uses, and the case table probably leaves the reverse-charge rate empty for that reason. Picking only reads the document, so the payment that follows starts from the same books.

The other hole is the second payment, which is tried with paidInvoice set to 14001 only. An entry ending in _BU has to be recognised as paid through its different paid name, so I run the refusal for every entry in cases. 14001 should still be among them, so the present check is kept. The snapshot is taken once before the loop, so any change that any of the refused payments makes to a file the snapshot covers shows up. I still have to check that the STOPP title is the same for _BU entries, which it probably is, since the same rule refuses them.

Both helpers return early on HasFatalFailure, because after a failed assertion in crashEverywhere the current directory may be any half-finished year, and further checks there would only add noise. The price of the wider coverage is running time, since each new case repeats its operation once per disk change. I accept that, because an interruption is precisely where one kind of document can differ from another. The program itself does not change, so all of these expectations have to hold as it stands.

@@ -63,14 +63,19 @@
 
     bool saveDraft(const mv::InvoiceDraft& d) { return mv::saveInvoice(paths, d, false, {}).saved; }
 
-    // A year in the folder: copies of a template with an earlier invoice 14001.
+    // The kind of the invoice 14001 that every fresh year starts with. Set it
+    // before the first fresh year: the template is made once in a test.
+    mv::InvoiceKind earlierKind_ = mv::InvoiceKind::Standard;
+
+    // A year in the folder: copies of a template with an earlier invoice 14001
+    // of that kind (a house-work invoice brings its claim 14002_BU).
     void freshYear(const QString& folder) {
         if (!QFileInfo(QStringLiteral("template/2014")).isDir()) {
             ASSERT_TRUE(QDir().mkpath(QStringLiteral("template")));
             ASSERT_TRUE(QDir::setCurrent(QStringLiteral("template")));
             makeYear();
             writeCompany();
-            ASSERT_TRUE(saveDraft(draft(mv::InvoiceKind::Standard, 14001)));
+            ASSERT_TRUE(saveDraft(draft(earlierKind_, 14001)));
             ASSERT_TRUE(QDir::setCurrent(crashBase_));
         }
         ASSERT_EQ(mv::copyTree(folder, QStringLiteral("template/2014")), 0);
@@ -82,13 +87,16 @@
     }
 
     // A save of the kind as the second invoice of the year, with a new
-    // customer: the register grows with the same change.
-    void crashSave(mv::InvoiceKind kind) {
+    // customer: the register grows with the same change. The last run is let
+    // through to its end: its list of saved invoices then reads listAfter.
+    void crashSave(mv::InvoiceKind kind, const QStringList& listAfter) {
         crashEverywhere([this, kind] {
             mv::InvoiceDraft d = draft(kind, 14002);
             d.name = u("Ny Kund");
             return saveDraft(d);
         });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(mv::invoiceList(paths, true), listAfter);
     }
 
     // The income page's way: pick, fill the form as the pick does, check,
@@ -112,20 +120,58 @@
         r.booking.paidInvoice = entry;
         return mv::commitBooking(paths, r.booking, placement(1));
     }
+
+    // Pays the entry in years whose earlier invoice is of the kind. The last
+    // run is let through to its end: the cash then holds the total, the
+    // entry's document stands unchanged under its paid name and the list of
+    // saved invoices reads listAfter.
+    void crashPayment(mv::InvoiceKind earlier, const QString& entry, const QString& total,
+                      const QStringList& listAfter) {
+        earlierKind_ = earlier;
+        crashEverywhere([this, entry] { return payThroughPick(entry).ok; });
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(QFile::exists(paths.invoice(entry)));
+        const QString unpaid =
+            file(crashBase_ + QStringLiteral("/template/") + paths.invoice(entry));
+        EXPECT_FALSE(unpaid.isEmpty());
+        EXPECT_EQ(file(paths.invoice(mv::paidEntryName(entry))), unpaid);
+        EXPECT_EQ(amountText(paths.cash), total);
+        EXPECT_EQ(mv::invoiceList(paths, true), listAfter);
+    }
 };
 
 TEST_F(InvoiceBooksTest, AStandardSaveIsWholeAfterAKillAnywhere) {
-    crashSave(mv::InvoiceKind::Standard);
+    crashSave(mv::InvoiceKind::Standard, {u("14001"), u("14002")});
+}
+TEST_F(InvoiceBooksTest, AReverseChargeSaveIsWholeAfterAKillAnywhere) {
+    crashSave(mv::InvoiceKind::ReverseCharge, {u("14001"), u("14002")});
 }
 TEST_F(InvoiceBooksTest, AHouseWorkSaveIsWholeAfterAKillAnywhere) {
-    crashSave(mv::InvoiceKind::HouseWork);
+    crashSave(mv::InvoiceKind::HouseWork, {u("14001"), u("14002"), u("14003_BU")});
+}
+TEST_F(InvoiceBooksTest, APaymentOrderSaveIsWholeAfterAKillAnywhere) {
+    crashSave(mv::InvoiceKind::PaymentOrder, {u("14001"), u("14002_BU")});
 }
 
 TEST_F(InvoiceBooksTest, MarkingPaidIsWholeAfterAKillAnywhere) {
-    crashEverywhere([this] { return payThroughPick(u("14001")).ok; });
-    // The last run was interrupted after its final change: the books hold
-    // the payment and the paid invoice.
-    EXPECT_FALSE(QFile::exists(paths.invoice(u("14001"))));
+    crashPayment(mv::InvoiceKind::Standard, u("14001"), u("6250.00"), {u("14001_BETALD")});
+}
+TEST_F(InvoiceBooksTest, MarkingAReverseChargeInvoicePaidIsWholeAfterAKillAnywhere) {
+    crashPayment(mv::InvoiceKind::ReverseCharge, u("14001"), u("5000.00"), {u("14001_BETALD")});
+}
+// The two documents of a house-work invoice are paid one by one: the other
+// one stays open.
+TEST_F(InvoiceBooksTest, MarkingAHouseWorkInvoicePaidIsWholeAfterAKillAnywhere) {
+    crashPayment(mv::InvoiceKind::HouseWork, u("14001"), u("3125.00"),
+                 {u("14001_BETALD"), u("14002_BU")});
+}
+TEST_F(InvoiceBooksTest, MarkingAClaimPaidIsWholeAfterAKillAnywhere) {
+    crashPayment(mv::InvoiceKind::HouseWork, u("14002_BU"), u("3125.00"),
+                 {u("14001"), u("14002_BETALD")});
+}
+TEST_F(InvoiceBooksTest, MarkingAPaymentOrderPaidIsWholeAfterAKillAnywhere) {
+    crashPayment(mv::InvoiceKind::PaymentOrder, u("14001_BU"), u("6250.00"),
+                 {u("14001_BETALD")});
 }
 
 TEST_F(InvoiceBooksTest, EachKindIsPaidFromTheIncomePage) {
@@ -150,6 +196,9 @@
     };
     int number = 0;
     for (const Case& c : cases) {
+        // An invoice without VAT is booked with an empty rate.
+        const mv::InvoicePick pick = mv::pickInvoice(paths, u(c.entry));
+        EXPECT_EQ(pick.withoutVat ? QString() : pick.rate, u(c.rate)) << c.entry;
         const mv::CommitOutcome out = payThroughPick(u(c.entry));
         ASSERT_TRUE(out.ok) << c.entry << " " << out.message.text.toStdString();
         EXPECT_EQ(out.number, ++number);
@@ -170,12 +219,14 @@
     mv::EntryForm f = form(mv::Side::Income, "Inkomst, Arbete och Tjänst", "5000", "25");
     mv::PrepareResult r = mv::prepareBooking(f, rates());
     ASSERT_TRUE(r.ok);
-    r.booking.paidInvoice = u("14001");
     const auto before = snapshot();
-    const mv::CommitOutcome again = mv::commitBooking(paths, r.booking, placement(1));
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.message.title, u("STOPP"));
-    EXPECT_EQ(snapshot(), before);
+    for (const Case& c : cases) {
+        r.booking.paidInvoice = u(c.entry);
+        const mv::CommitOutcome again = mv::commitBooking(paths, r.booking, placement(1));
+        EXPECT_FALSE(again.ok) << c.entry;
+        EXPECT_EQ(again.message.title, u("STOPP")) << c.entry;
+        EXPECT_EQ(snapshot(), before) << c.entry;
+    }
     EXPECT_EQ(integritySum(), 0);
 }
 
